Several thumbnail panel tests check that a preview stays, goes or is replaced without first making sure that the earlier state was there. The switched-off test would pass if no picture had ever been shown. The missing file and the directory are tried on a panel that already shows the prompt, so a panel that ignored both would pass too. These tests should start from a confirmed picture, notice or prompt, and each unusable path should be tried after a picture and after the notice. The panel itself must not change.

The weakness is in the starting points of the tests and not in the panel. A check that something is unchanged, or that it is gone, only means something when the test has shown that it was there. Several checks of the preview label skip that step, so they can hold for a panel that does nothing at all.

The switched-off test is the clearest case. It gives the panel a 100 x 50 file, copies the label's pixmap into `before`, and later compares `cacheKey()` of the current pixmap with `before.cacheKey()`. Nothing between these steps looks at `before`. In Qt the cache key of a null pixmap is 0, so if the panel failed to show a.png, both sides would be 0 and the comparison would succeed. The test would then report that the preview was kept although there was none.

The loop in `NoUsableFileShowsThePlaceholderOrTheNotice` has a similar hole. It runs through an empty path, missing.png and the directory itself, and expects the prompt and a null pixmap after each. Only the empty path follows the failed decode. By the time missing.png is given, the label already shows the prompt with no pixmap, and the same is true for the directory.

Take a panel that returns early from `set_image_path` for a path that is no regular file and leaves the label alone, but still handles the empty path. Under the present lines the empty path turns the notice into the prompt, missing.png changes nothing, and both expectations hold because the prompt is still there. With a picture shown first, the same panel keeps a 260 x 130 pixmap and an empty text after missing.png, so both expectations fail. That is the mistake a user would notice, because an old picture would stay on screen for a file that is gone.

The comment at the start of that test says that it begins from a working preview, but no check confirms it. Moreover, the failed decode of fake.png comes before the whole loop, so the loop never sees a picture being removed. Even the empty path is only tried against the notice, where the pixmap is already null.

I want the starting state to be established and proved in one place, so I put it in the fixture. `show_picture` writes the 100 x 50 image, hands it to the panel and asserts a pixmap of 260 x 130 and an empty text. `show_notice` does the same for the undecodable file, asserting the notice text and a null pixmap. `expect_prompt` holds the pair of expectations for the prompt. Checking the exact size rather than just a non-null pixmap costs nothing and also rules out a picture of other proportions being on the label.

The first two use `ASSERT_` macros, because continuing without the starting state would only produce misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The prompt check stays with `EXPECT_`, as the present loop has it, so one bad path does not hide the results for the others.

A smaller repair would be a single `ASSERT_FALSE(before.isNull())` in the switched-off test, plus a picture set again at the top of the loop. The second half of that would lose something, though: the empty path currently follows the failed decode, and this is what shows that the prompt replaces the notice. I therefore try each path twice, once after the picture and once after the notice. That keeps the existing transition and adds the ones that are not covered.

The loop then has two prompt checks per path, and a failure has to say which one it was. I add a `SCOPED_TRACE` with the path, and `expect_prompt` takes a short text naming what the panel showed before. Without these, a failure would only point at the line inside the helper. At the end of the same test I also go from the notice directly to a picture, because a notice left over a good picture would be just as wrong as a picture left behind.

Two nearby tests have the same kind of gap on a smaller scale. The start-up test is named for an empty picker but checks only the prompt text as a sign of that, so it gains the check for no pixmap through `expect_prompt`. The parameterised size test ends by checking that no text remains, on the grounds that the picture replaces the prompt. It now asserts beforehand that there is a text to replace.

In the switched-off test I keep the key comparison as it is, since equal keys are still the right evidence that the label holds the same pixmap and not a newly decoded one. With a proven picture at the start, the keys can no longer agree by both being 0. I add a check that the text is still empty after the ignored click and drop, so neither the prompt nor the notice may have appeared in the meantime.

All the expected values are ones the tests already rely on: 100 x 50 gives 260 x 130 in the size cases, and the two texts are copied unchanged. The picture in the last test changes from 20 x 20 to 100 x 50, which loses no check, as its size is not examined there today. Writing a.png and fake.png repeatedly in one test is harmless, because each write replaces the file in that test's own directory. The one thing I rely on is that `set_image_path` reads the file anew when a path comes back after another one, which it probably does, as its header describes it simply as showing the given image.

@@ -59,6 +59,35 @@
 // ends.
 class TraceThumbnailPanelTest : public ::testing::Test {
 protected:
+    // Shows a picture and proves that it is there, so a later check that it stays or goes cannot
+    // pass merely because none was ever shown. Call it inside ASSERT_NO_FATAL_FAILURE, which stops
+    // the test when it fails.
+    void show_picture()
+    {
+        panel_.set_image_path(write_image(dir_, QStringLiteral("a.png"), 100, 50));
+        ASSERT_EQ(panel_.preview()->pixmap().size(), QSize(260, 130));
+        ASSERT_TRUE(panel_.preview()->text().isEmpty());
+    }
+
+    // Gives the panel a file that exists and has an image suffix but cannot be decoded, which
+    // gives the notice rather than the prompt. Call it like show_picture.
+    void show_notice()
+    {
+        const QString fake = dir_.filePath(QStringLiteral("fake.png"));
+        write_bytes(fake, "not an image");
+        panel_.set_image_path(fake);
+        ASSERT_EQ(panel_.preview()->text(), QStringLiteral("无法预览该图片"));
+        ASSERT_TRUE(panel_.preview()->pixmap().isNull());
+    }
+
+    // The state without a usable file: the prompt and no picture. The argument names what the
+    // panel showed before, for the failure message.
+    void expect_prompt(const char* before)
+    {
+        EXPECT_EQ(panel_.preview()->text(), QStringLiteral("点击或拖拽上传图片")) << "before: " << before;
+        EXPECT_TRUE(panel_.preview()->pixmap().isNull()) << "before: " << before;
+    }
+
     QTemporaryDir dir_;
     QuarvoThumbPanel panel_;
 };
@@ -70,7 +99,7 @@
     EXPECT_EQ(panel_.preview()->objectName(), QStringLiteral("quarvoThumb"));
     // The preview fills the whole panel, so the panel's clicks and drops happen over the label.
     EXPECT_EQ(panel_.preview()->geometry(), QRect(0, 0, 280, 280));
-    EXPECT_EQ(panel_.preview()->text(), QStringLiteral("点击或拖拽上传图片"));
+    expect_prompt("nothing, the panel is new");
     EXPECT_TRUE(panel_.acceptDrops());
     EXPECT_EQ(panel_.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -116,7 +145,9 @@
 
 TEST_F(TraceThumbnailPanelTest, SwitchedOffItIgnoresClicksAndDropsAndKeepsItsPreview)
 {
-    panel_.set_image_path(write_image(dir_, QStringLiteral("a.png"), 100, 50));
+    // Two null pixmaps have equal cache keys as well, so the comparison below needs a picture that
+    // is known to be shown.
+    ASSERT_NO_FATAL_FAILURE(show_picture());
     // Kept to compare cache keys later: equal keys mean that the label still holds the same
     // pixmap, not a newly decoded one.
     const QPixmap before = panel_.preview()->pixmap();
@@ -137,6 +168,8 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(panel_.preview()->pixmap().cacheKey(), before.cacheKey());
+    // Neither the prompt nor the notice has come up in the meantime.
+    EXPECT_TRUE(panel_.preview()->text().isEmpty());
 
     panel_.set_interaction_enabled(true);
     QTest::mouseClick(&panel_, Qt::LeftButton);
@@ -175,6 +208,8 @@
 {
     QTemporaryDir dir;
     QuarvoThumbPanel panel;
+    // There must be a prompt to replace, or the check for no text at the end would show nothing.
+    ASSERT_FALSE(panel.preview()->text().isEmpty());
     const PreviewCase& c = GetParam();
     panel.set_image_path(
         write_image(dir, QString::fromUtf8(c.file_name), c.width, c.height, c.orientation, c.format));
@@ -207,23 +242,23 @@
 
 TEST_F(TraceThumbnailPanelTest, NoUsableFileShowsThePlaceholderOrTheNotice)
 {
-    // Starts from a working preview, so the checks for a null pixmap prove that the old picture is
-    // removed.
-    panel_.set_image_path(write_image(dir_, QStringLiteral("a.png"), 20, 20));
-    const QString fake = dir_.filePath(QStringLiteral("fake.png"));
-    write_bytes(fake, "not an image");
-    // The file exists and has an image suffix but cannot be decoded, which gives the notice rather
-    // than the prompt.
-    panel_.set_image_path(fake);
-    EXPECT_EQ(panel_.preview()->text(), QStringLiteral("无法预览该图片"));
-    EXPECT_TRUE(panel_.preview()->pixmap().isNull());
-    // An empty path, a missing file and a directory all count as no file. The first of them
-    // follows the failed decode, so the prompt must also replace the notice.
+    // A decode that fails takes the picture away and leaves the notice.
+    ASSERT_NO_FATAL_FAILURE(show_picture());
+    ASSERT_NO_FATAL_FAILURE(show_notice());
+    // An empty path, a missing file and a directory all count as no file. Each is given once after
+    // the picture and once after the notice, since the prompt must replace either.
     for (const QString& path : {QString(), dir_.filePath(QStringLiteral("missing.png")), dir_.path()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(show_picture());
         panel_.set_image_path(path);
-        EXPECT_EQ(panel_.preview()->text(), QStringLiteral("点击或拖拽上传图片"));
-        EXPECT_TRUE(panel_.preview()->pixmap().isNull());
-    }
+        expect_prompt("the picture");
+        ASSERT_NO_FATAL_FAILURE(show_notice());
+        panel_.set_image_path(path);
+        expect_prompt("the notice");
+    }
+    // A usable file straight after the notice: the picture must replace that text too.
+    ASSERT_NO_FATAL_FAILURE(show_notice());
+    ASSERT_NO_FATAL_FAILURE(show_picture());
 }
 
 // A test of the name alone; no file is opened. Letter case is ignored and only the last suffix
